When a crash guard test fails because of its surroundings, the result hides the cause. A probe that cannot be started is reported as one that "did not finish". A probe that hangs or crashes loses everything it had printed. A test bot that cannot be copied, or a temporary folder that cannot be created, ends in an exception instead of an ordinary failed check. Each of these cases should fail its own test with a message that names the real cause, and include the probe's output where there is some. The existing expectations must stay as strict as they are.

RunProbe returns a single QString that carries two different things. On success it is what the probe printed, and on failure it is a short sentence such as "the probe crashed". The comment in the function relies on that sentence matching no expected output, so that the comparison fails and shows it. The tests do fail when they should, so this is not a false pass. The bug is that the sentence is sometimes wrong and always incomplete.

The wrong case is the start. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never started. The present code answers both with "the probe did not finish". Suppose VELKARAN_CRASH_GUARD_PROBE points to a program that has not been built. The call then returns false almost at once, and the test claims that the probe did not finish. That sends the reader looking for a hang that does not exist. QProcess already knows the difference, because error() is FailedToStart in the one case and Timedout in the other.

The incomplete cases are the timeout and the crash. Both return before readAllStandardOutput is called, so the printed text is dropped. For a crash guard that text is the most useful evidence. Suppose the probe prints "entry: Good bot\n" and then dies. Today the comparison shows only "the probe crashed". With the new lines the message says that the probe crashed and then quotes "entry: Good bot\n", which tells the reader that the crash came after that line was printed.

The setup has the same kind of problem. CopyBot uses the throwing form of copy_file, and neither test function has a try block around its calls. If good_bot.so is missing, a filesystem_error leaves the second test function. QtTest probably treats that as an unhandled exception and, depending on its version, may end the whole run, so the remaining tests would give no result. The overload that takes a std::error_code reports the same condition without throwing. CopyBot can then return a text with the source, the target and the system's reason, or an empty text on success.

Neither test checks that the QTemporaryDir is valid. With an invalid one, filePath gives an empty string, so the copy fails and the error is about the copy rather than the folder. Checking isValid before anything is copied puts errorString in the result, which is the actual cause. It also guarantees that the probe gets a real working directory.

For the probe I want the output and the failure kept apart, so RunProbe returns a small struct with both. The tests first require that the failure is empty and only then look at the output. I could keep the single string and just write better sentences into it. However, once those sentences quote the output, the claim that they match no expectation becomes harder to see, and the chatty bot's check with startsWith and endsWith makes it harder still. Two fields remove that question altogether.

CopyBot could instead return a bool and fill in an out parameter, with both used in one QVERIFY2. I avoid that because some versions of QtTest pass the condition and the description as arguments of one function call, where the order of evaluation is not fixed. The description could then be taken before the copy has run. Storing the returned text first and checking it afterwards is safe in every version. The second test copies three files, so it goes on to the next copy only while the stored text is empty, and the first failure is the one reported. Since a returned text can be ignored where an exception cannot, I mark CopyBot as nodiscard.

The order inside RunProbe matters a little. A probe that did not start has no output, and reading from a device that was never opened would probably only add a warning, so that case returns early with errorString. In the other cases the output is read first, and then the timeout and the crash are told apart. The limit stays at 120000 milliseconds, but it gets a name because the message now mentions it. After a timeout the QProcess destructor still kills the probe, as it does today, so no extra clean-up is needed.

I leave the exit code alone. The present check is about exitStatus, and which code the probe returns after a bot has thrown or ended the process is decided in the probe itself. That would have to be checked there before a test could require a value. The expected texts and the two chatty conditions also stay as they are, so a working setup passes exactly the checks it passes now, plus the new ones on the setup.

No new test case is needed for this, since these are conditions of the test's own environment. What should be verified by hand is each message. Pointing the probe path at a missing file should give "the probe did not start", and removing one built bot should give "cannot copy" with both paths. The three comments that describe the throwing copy, the returned text and the unmatched failure texts would become false, so they have to be rewritten together with the code.

@@ -4,15 +4,22 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Copies the built test bot Bot of Folder into Target.
-void CopyBot(const char *Folder, const QString &Bot, const QString &Target) {
-    // The file Bot + ".so" from Folder is copied to Target. The default copy_file throws if Target
+// Copies the built test bot Bot of Folder into Target. Returns why that failed, or an empty text.
+[[nodiscard]] QString CopyBot(const char *Folder, const QString &Bot, const QString &Target) {
+    // The file Bot + ".so" from Folder is copied to Target. The default copy_file fails if Target
     // already exists, so each test copies into a fresh temporary folder.
-    std::filesystem::copy_file(std::filesystem::path(Folder) / (Bot + ".so").toStdString(),
-                               Target.toStdString());
+    const std::filesystem::path Source =
+        std::filesystem::path(Folder) / (Bot + ".so").toStdString();
+    std::error_code Error;
+    std::filesystem::copy_file(Source, Target.toStdString(), Error);
+    if (!Error) return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(QString::fromStdString(Source.string()), Target,
+             QString::fromLocal8Bit(Error.message().c_str()));
 }
 
 }  // namespace
@@ -43,10 +50,15 @@
         QFETCH(QString, Bot);
         QFETCH(QString, Output);
         QTemporaryDir Folder;
+        QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
         // Every row's bot is copied as bot.so, because the probe discovers whatever libraries lie
         // in its working folder.
-        CopyBot(VELKARAN_CLI_TEST_BOTS_DIR, Bot, Folder.filePath("bot.so"));
-        const QString Text = RunProbe(Folder.path());
+        const QString CopyFailure =
+            CopyBot(VELKARAN_CLI_TEST_BOTS_DIR, Bot, Folder.filePath("bot.so"));
+        QVERIFY2(CopyFailure.isEmpty(), qPrintable(CopyFailure));
+        const ProbeRun Run = RunProbe(Folder.path());
+        QVERIFY2(Run.Failure.isEmpty(), qPrintable(Run.Failure));
+        const QString Text = Run.Output;
         // What the chatty bot prints during the game is not fixed, so only the list line at the
         // start and "played" at the end are checked.
         if (Bot == "cli_chatty_bot") {
@@ -58,32 +70,58 @@
 
     void ALibraryThatCrashesWhileLoadedIsListedAsUnavailable() {
         QTemporaryDir Folder;
+        QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
         // Two crashing libraries sit around a good one. The expected output has a single restart
         // line, naming ./c.so, while both crashing files show as unavailable entries in their
         // folder order.
-        CopyBot(VELKARAN_CLI_TEST_BOTS_DIR, "cli_name_crashing_bot", Folder.filePath("a.so"));
-        CopyBot(VELKARAN_TEST_BOTS_DIR, "good_bot", Folder.filePath("b.so"));
-        CopyBot(VELKARAN_CLI_TEST_BOTS_DIR, "cli_name_crashing_bot", Folder.filePath("c.so"));
+        QString CopyFailure =
+            CopyBot(VELKARAN_CLI_TEST_BOTS_DIR, "cli_name_crashing_bot", Folder.filePath("a.so"));
+        if (CopyFailure.isEmpty())
+            CopyFailure = CopyBot(VELKARAN_TEST_BOTS_DIR, "good_bot", Folder.filePath("b.so"));
+        if (CopyFailure.isEmpty())
+            CopyFailure = CopyBot(VELKARAN_CLI_TEST_BOTS_DIR, "cli_name_crashing_bot",
+                                  Folder.filePath("c.so"));
+        QVERIFY2(CopyFailure.isEmpty(), qPrintable(CopyFailure));
+        const ProbeRun Run = RunProbe(Folder.path());
+        QVERIFY2(Run.Failure.isEmpty(), qPrintable(Run.Failure));
         QCOMPARE(
-            RunProbe(Folder.path()),
+            Run.Output,
             QStringLiteral("restarted: Библиотека \"./c.so\" аварийно завершилась при загрузке (SIGSEGV). "
                            "Она показана как недоступная.\n"
                            "entry: Недоступно\nentry: Good bot\nentry: Недоступно\n"));
     }
 
 private:
-    // Runs the probe in Folder and returns what it printed; it must end normally.
-    static QString RunProbe(const QString &Folder) {
+    // What the probe printed, and why it did not end normally; Failure is empty if it did.
+    struct ProbeRun {
+        QString Output;
+        QString Failure;
+    };
+
+    // Runs the probe in Folder. The caller must check Failure before it looks at Output.
+    static ProbeRun RunProbe(const QString &Folder) {
+        const int TimeoutMs = 120000;
+        ProbeRun Run;
         QProcess Probe;
         Probe.setWorkingDirectory(Folder);
-        // Standard error goes to the test's own output, so only standard output is compared. Each
-        // failure text below can match no expected output, which makes the comparison fail and
-        // show the reason.
+        // Standard error goes to the test's own output, so only standard output is compared.
         Probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Probe.start(QStringLiteral(VELKARAN_CRASH_GUARD_PROBE), {});
-        if (!Probe.waitForFinished(120000)) return QStringLiteral("the probe did not finish");
-        if (Probe.exitStatus() != QProcess::NormalExit) return QStringLiteral("the probe crashed");
-        return QString::fromUtf8(Probe.readAllStandardOutput());
+        const bool Finished = Probe.waitForFinished(TimeoutMs);
+        // waitForFinished also returns false for a probe that never started.
+        if (!Finished && Probe.error() == QProcess::FailedToStart) {
+            Run.Failure = QStringLiteral("the probe did not start: %1").arg(Probe.errorString());
+            return Run;
+        }
+        Run.Output = QString::fromUtf8(Probe.readAllStandardOutput());
+        if (!Finished) {
+            Run.Failure = QStringLiteral("the probe did not finish within %1 ms; it printed:\n%2")
+                              .arg(TimeoutMs)
+                              .arg(Run.Output);
+        } else if (Probe.exitStatus() != QProcess::NormalExit) {
+            Run.Failure = QStringLiteral("the probe crashed; it printed:\n%1").arg(Run.Output);
+        }
+        return Run;
     }
 };
 
